When a table in a TOML file holds more than one mistake, the refusal we show is not the one that stands first in the file. The keys of a table are checked in alphabetical order, so a bad key on line 3 can be reported while another bad key on line 2 goes unmentioned. An operator who mends a file from the top is sent to the wrong line first. Within a table, keys should be checked in the order they are written, including keys that share a line. The wording of the messages should stay as it is.

The symptom is in which mistake gets named, not in how it is worded. `readTable` walks `table` with a range-for, calls `refuse` for an unknown key or a refused value, and returns as soon as `refusal` is set. The order of that walk therefore decides which of several mistakes the operator sees. The walk follows the iteration order of `toml::table`, and toml++ stores its entries in a map sorted by key name. The first refusal is therefore the first by name.

A small file shows it. Suppose line 1 of `frame.toml` is a good `name`, line 2 is the unknown key `wdith = 3`, and line 3 is the unknown key `colour = "red"`. Under the present lines the walk meets `colour` first, because `c` sorts before `n` and `w`. The refusal is `frame.toml:3: unknown key 'colour'`, and the walk stops there. Line 2 is not mentioned until the operator has mended line 3 and loaded the file again. With the keys taken in file order, the same file gives `frame.toml:2: unknown key 'wdith'`.

The information needed to do better is already at hand. Each `toml::key` carries its own source region, and the unknown-key branch already passes `key.source()` to `refuse` for the line number. The region's `begin` has a line and a column. I can gather the entries of the table, sort them by where their keys begin, and run the same checks over the sorted list.

The column matters as well as the line. An inline table usually puts several keys on one line, as in `box = { zeta = 1, alpha = 2 }`, where `zeta` begins at column 9 and `alpha` at column 19. If I compared lines only, these two would tie and fall back to name order, so `alpha` would still be checked first when the inner table is read. The line number in the message would be the same either way, but the key it names would be the second mistake. Comparing the column when the lines are equal puts `zeta` first.

The parser works on the prepared text, in which a character beyond ASCII inside a string becomes a longer escape. A column can therefore differ from the column in the operator's own file. That does no harm here, because I use columns only to compare two keys on the same line, and replacing characters does not swap the keys around. The lines stay the same in the prepared text, so the reported line number is still right.

I sort by the start of the key and not by the start of the value. For an ordinary pair the two give the same order. For a table they can differ: a table may be first mentioned through a longer header and get its own header later, and its value may then carry the later place. The key keeps the place where the name first appears, which is the simpler rule to explain. The places passed to `refuse` stay as they are: the key's region for an unknown key, the value's region for a refused value.

The other approach the code suggests is to let `refuse` compare places and keep the earliest one, with `readTable` running on to the end instead of stopping. I decide against it because `refuse` is public and both the frame and part readers call it themselves. The frame reader, for instance, refuses a table that lacks a needed key at the place of the table itself, which comes before every key inside it. If `refuse` preferred the earliest place, such a complaint could replace one about a key that was recorded before it. It would also need the kept position stored in the class. Keeping "first call wins" in `refuse` and putting the calls in the right order is the smaller change, and its comment should say that it does not compare places.

Sub-tables need some thought, because the reader built by `subTable` calls `readTable` again from inside the outer walk. The inner table gets the same ordering without further work. Its turn in the outer table comes where its key first appears, and all its keys are then read before the outer walk moves on. For the usual layout, plain keys first and then one header after another, that matches the file from top to bottom. If dotted keys of one sub-table are interleaved with other keys of the outer table, the sub-table is still read as a unit. The promise is therefore about the order within one table, and the comment on `subTable` should say so plainly.

One side effect follows from the order. Each reader stores its value as soon as it passes, so a refused file leaves some variables written and others not. Today the written ones are those that sort before the refused key; afterwards they are those that stand before it in the file. Callers probably discard the half-filled part or frame when a refusal is set, so I do not expect anyone to depend on which ones were written. The comment in `readTable` about values already written should name the new order.

For a table in which every key is known and every value passes, the order makes no difference to the result. Each key has its own reader, and the checks in `readTable` do not depend on one another. A table with exactly one mistake also gives the same message with the same line as now, since the text still comes from the same two `refuse` calls. Only a table with at least two mistakes can produce a different refusal.

For the sort I take `std::stable_sort`, which needs `<algorithm>`. Two keys of one parsed table cannot begin at the same place, so a plain sort would do for files. A table built in code has no places, however, and there a stable sort keeps the name order of today instead of an unspecified one. The list holds only pointers to the key and the node, which stay valid while the caller's table lives, and the range-for keeps the temporary vector alive for the whole loop.

I also move the search for a key's reader into its own helper beside the ordering. The loop body in `readTable` changes anyway, because it now takes an entry with two pointers instead of a structured binding. With the search outside, what remains is the sequence that matters: take the next entry, look up its reader, refuse if needed, stop. The search keeps its present rule that the later of two readers with the same name is used.

The cost is one short vector and one sort per table. These tables hold a handful of keys each, and the file has just been parsed into a map with an allocation per node, so the extra work does not matter. No signature changes, so the frame and part readers compile as they are.

A test should parse a table with two unknown keys whose file order is the reverse of their name order and expect the earlier line in `refusal`. A second case should put two bad keys in an inline table on one line and check the name in the message, since the line alone cannot tell them apart. A third should refuse a value on one line and an unknown key on a later line that sorts first, so that both branches are covered. Existing tests that hold a file with several mistakes in one table still have to be checked, as they may have the name order written into their expected message.

@@ -2,18 +2,49 @@
  * Builds the readers that TomlReader applies to a parsed table, and turns a file's bytes into its
  * top table. Each reader checks the node's type, and for numbers its range, then stores into the
  * variable it holds by reference only when the value passes; otherwise it returns a reason.
- * readTable finds each key's reader by name and hands any reason to refuse, which keeps only the
- * first refusal with its file and line. ParseTomlFile gives PrepareTomlText's refusals and the
- * parser's the same "FILE:LINE: reason" form, so a caller sees one shape of message.
+ * readTable takes a table's keys in the order the file gives them, finds each one's reader by name
+ * and hands any reason to refuse, which keeps only the first refusal with its file and line; of
+ * several mistakes in a table, the one written first is named. ParseTomlFile gives
+ * PrepareTomlText's refusals and the parser's the same "FILE:LINE: reason" form, so a caller sees
+ * one shape of message.
  */
 #include "project/toml_reading.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "project/toml_text.h"
 
 namespace korvex {
 namespace {
+
+// One key of a table with its value; both belong to the table, which must outlive the entry.
+struct Entry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// True when a stands before b in the file. The column decides between places on one line, where
+// the keys of an inline table usually are.
+bool StandsBefore(const toml::source_position& a, const toml::source_position& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+// The table's entries in the order the file gives their keys; toml::table itself goes through
+// them sorted by name. A key counts from where it is first written, so a sub-table stands at its
+// first mention. The sort is stable, so keys without a place stay sorted by name.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, node] : table) {
+    entries.push_back({&key, &node});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return StandsBefore(a.key->source().begin, b.key->source().begin);
+  });
+  return entries;
+}
 
 // Takes a TOML integer or float, so a Number key accepts both 3 and 3.0; the integer is widened to
 // double before the range check.
@@ -30,6 +61,16 @@
   if (auto problem = RangeProblem(value, range)) return problem;
   out = value;
   return std::nullopt;
+}
+
+// The key of keys that is called name, or nullptr when there is none. The loop does not stop at a
+// match, so if keys named the same key twice, the later reader would be used.
+const Key* FindKey(const std::vector<Key>& keys, std::string_view name) {
+  const Key* known = nullptr;
+  for (const Key& candidate : keys) {
+    if (name == candidate.name) known = &candidate;
+  }
+  return known;
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
 }
 
 void TomlReader::refuse(const toml::source_region& where, const std::string& why) {
-  // Later refusals are dropped, so reason always belongs to the kept refusal.
+  // Later refusals are dropped, so reason always belongs to the kept refusal. Places are not
+  // compared: the first call wins, wherever it points, and readTable makes its calls in the order
+  // of the file.
   if (refusal) return;
   refusal = path_ + ":" + LineText(where.begin.line) + ": " + why;
   reason = why;
@@ -88,21 +131,17 @@
 
 void TomlReader::readTable(const toml::table& table, const std::vector<Key>& keys,
                            const std::string& where) {
-  for (auto&& [key, node] : table) {
-    const Key* known = nullptr;
-    for (const Key& candidate : keys) {
-      // The loop does not stop at a match, so if keys named the same key twice, the later reader
-      // would be used.
-      if (key.str() == candidate.name) known = &candidate;
+  for (const Entry& entry : InFileOrder(table)) {
+    const std::string_view key = entry.key->str();
+    const std::string name = "'" + std::string(key) + "'" + where;
+    const Key* known = FindKey(keys, key);
+    if (!known) {
+      refuse(entry.key->source(), "unknown key " + name);
+    } else if (auto reason = known->read(*entry.value)) {
+      refuse(entry.value->source(), name + " " + *reason);
     }
-    const std::string name = "'" + std::string(key.str()) + "'" + where;
-    if (!known) {
-      refuse(key.source(), "unknown key " + name);
-    } else if (auto reason = known->read(node)) {
-      refuse(node.source(), name + " " + *reason);
-    }
-    // Reading stops at the first refusal; keys earlier in the table have already written their
-    // values.
+    // Reading stops at the first refusal; the keys written before it in the table have already
+    // stored their values, those after it have not.
     if (refusal) return;
   }
 }
@@ -110,7 +149,9 @@
 Key TomlReader::subTable(const char* name, std::vector<Key> keys) {
   // The reader holds this, so it must not run after this TomlReader is gone. A refusal inside the
   // sub-table is recorded through refuse and not returned, so the outer readTable stops on its
-  // refusal check instead of adding a second message.
+  // refusal check instead of adding a second message. The sub-table is read as a whole when its
+  // turn comes in the outer table: its own keys go in the order of the file, all of them before
+  // the outer table's next key.
   return {name, [this, name, keys = std::move(keys)](const toml::node& node) {
             const auto* table = node.as_table();
             if (!table)
